The two tests of what happens to transfers while the program ends try a single kind of transfer: a plain read of one holding register. The panels and workers also write registers and coils, read coils and discrete inputs, and use the calls that return their frames. A write that slipped out during the quit would be worse than a stray read, yet these tests would miss it. Cover every transfer call of our Modbus interface in both: a waiting one ends at once on a silent RTU or UDP line, and none starts while the cut lasts. A failure should name the transfer.

Both tests concerned here, aCutEndsTheWaitForAReply and noTransferStartsDuringTheCut, judge the cut through readError, which reads register 0 of unit 1 and returns errno or 0. So the ECANCELED they expect is proved for modbus_read_registers and for no other call. The transport interface promises more: while the program ends no transfer starts, and an RTU or UDP transfer that waits for its reply ends at once. That promise is not limited to reads of holding registers.

The interface has ten transfer calls. Six are plain: reading and writing registers, writing one register with function 06, reading coils, reading discrete inputs and writing coils. Four return the frames as they travelled, for registers and coils, read and write. I don't know how much code these ten share. The framed calls and the function 06 write probably have paths of their own, and each path is a place where the check of the cut could be missing.

The writes matter most. A read that slips out during the quit costs some time, while a write that slips out changes something in a module after the user has decided to leave. With the present checks such a regression would pass unnoticed in both tests, because neither of them ever asks for a write.

I want one table of the ten calls, and both tests driven from it. Each entry has a name and a function that takes the context and returns the library's result. A captureless lambda converts to a plain function pointer, so the entries need no std::function and no state. A small helper, transferError, selects unit 1 and turns a negative result into errno, just as readError does for its single call.

The obvious alternative is one helper per call in the manner of readError and framedReadError. That would give eight more functions that differ in one line, and each test would still have to list them all. A table keeps the list in one place, so a future transfer call gets covered in both tests by one entry.

The framed calls need two buffers and two lengths each. The interface speaks of 4096-byte buffers, whereas framedReadError hands over arrays of MODBUS_MAX_ADU_LENGTH. I collect the buffers and lengths in a Frames struct with the documented size and let framedReadError use it too, so there are not two versions of the same declarations. Its call, its unit and its result stay as they are; only the buffers grow.

For the waiting case I make one test row per transport and call. A waiting transfer needs a fresh line and a cut of its own, and a row gives exactly that, with the name in the test's output. The data function currently borrows the table of another test, which has no notion of a transfer kind, so this test needs its own table. The transports stay rtu and udp, since SilentLine.open treats them as the two cases and the interface promises the immediate end of the wait for these two only.

The row carries the index of the call as an int, not the Transfer itself. Passing the struct or the function pointer through QFETCH would require registering a metatype outside the anonymous namespace, and an int avoids that. The index comes from the entry's position in the array, so it cannot drift from the name shown beside it.

Take the row "udp, write one register", whose index is 2. Under the present lines no such case exists: the thread runs readError, and the only results checked are those of the register read. Under the new lines the thread runs modbus_write_register with address 0 and value 1 against the silent socket, with a 60000 ms time-out. After the cut the future must finish within 15000 ms and give ECANCELED. The same write asked for again during the cut must give ECANCELED as well, and after the lift, with a time-out of 100 ms, it must give ETIMEDOUT.

That last step is worth keeping for every kind. It shows that the cut leaves no mark on the context: once lifted, the same call goes out and waits out its own time-out. It also guards the table itself, because an entry that failed at once for some unrelated reason, for example a rejected argument, would not return ETIMEDOUT.

For the refused case I choose a loop inside the test instead of more rows. Each row there starts a module simulator, so ten calls on three transports would mean thirty starts, while a refused transfer needs nothing from the simulator. All ten calls can therefore be asked for during one cut. The request count afterwards then speaks for all of them together.

The count works like this. Today one refused read is followed, after the cut, by the read of syncLog, and requests().size() must be 1. With the loop, ten calls are refused and the size must still be 1. If the framed coil write went out in spite of the cut, the log would hold 2 requests and the test would fail even if that call had returned ECANCELED.

A loop has one drawback: a bare QCOMPARE would report the two numbers without saying which call produced them. So I use QVERIFY2 with the name of the transfer and the text of its error. For a framed register read that timed out, the message would start with "read registers framed" and end with the system's text for ETIMEDOUT. This is enough to go straight to the right call.

The coil and discrete input calls need no coils in the simulator's unit, because they are refused before any request goes out, and in the other test nothing answers anyway. The second master's open, which must fail with the text for ECANCELED, stays checked in both tests as it is now. What grows is the running time of the waiting test, which now has twenty rows. Each row waits out only the 100 ms time-out at its end, besides bringing up its line, and I find that acceptable for covering every call. The comments above both tests speak of a read only, so they have to speak of transfers from now on.

@@ -82,16 +82,81 @@
     return modbus_read_registers(ctx, 0, 1, &reg) < 0 ? errno : 0;
 }
 
+// The buffers and lengths a framed transfer fills.
+struct Frames
+{
+    uint8_t req[4096];
+    uint8_t rsp[4096];
+    int reqLength = 0;
+    int rspLength = 0;
+};
+
 // The same read with its frames kept, as the panels' message tables ask.
 int framedReadError(ModbusContext* ctx)
 {
     uint16_t reg;
-    uint8_t req[MODBUS_MAX_ADU_LENGTH];
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int reqLength = 0;
-    int rspLength = 0;
+    Frames f;
     modbus_set_slave(ctx, 1);
-    return modbus_read_registers_msgs(ctx, 0, 1, &reg, req, &reqLength, rsp, &rspLength) < 0 ? errno : 0;
+    return modbus_read_registers_msgs(ctx, 0, 1, &reg, f.req, &f.reqLength, f.rsp, &f.rspLength) < 0 ? errno : 0;
+}
+
+// One transfer call, made for a single register or bit at address 0.
+struct Transfer
+{
+    const char* name;
+    int (*run)(ModbusContext*);
+};
+
+// Every transfer call there is.
+const Transfer Transfers[] = {
+    {"read registers", [](ModbusContext* ctx) {
+         uint16_t reg;
+         return modbus_read_registers(ctx, 0, 1, &reg);
+     }},
+    {"write registers", [](ModbusContext* ctx) {
+         const uint16_t reg = 1;
+         return modbus_write_registers(ctx, 0, 1, &reg);
+     }},
+    {"write one register", [](ModbusContext* ctx) { return modbus_write_register(ctx, 0, 1); }},
+    {"read bits", [](ModbusContext* ctx) {
+         uint8_t bit;
+         return modbus_read_bits(ctx, 0, 1, &bit);
+     }},
+    {"read input bits", [](ModbusContext* ctx) {
+         uint8_t bit;
+         return modbus_read_input_bits(ctx, 0, 1, &bit);
+     }},
+    {"write bits", [](ModbusContext* ctx) {
+         const uint8_t bit = 1;
+         return modbus_write_bits(ctx, 0, 1, &bit);
+     }},
+    {"read registers framed", [](ModbusContext* ctx) {
+         uint16_t reg;
+         Frames f;
+         return modbus_read_registers_msgs(ctx, 0, 1, &reg, f.req, &f.reqLength, f.rsp, &f.rspLength);
+     }},
+    {"write registers framed", [](ModbusContext* ctx) {
+         const uint16_t reg = 1;
+         Frames f;
+         return modbus_write_registers_msgs(ctx, 0, 1, &reg, f.req, &f.reqLength, f.rsp, &f.rspLength);
+     }},
+    {"read bits framed", [](ModbusContext* ctx) {
+         uint8_t bit;
+         Frames f;
+         return modbus_read_bits_msgs(ctx, 0, 1, &bit, f.req, &f.reqLength, f.rsp, &f.rspLength);
+     }},
+    {"write bits framed", [](ModbusContext* ctx) {
+         const uint8_t bit = 1;
+         Frames f;
+         return modbus_write_bits_msgs(ctx, 0, 1, &bit, f.req, &f.reqLength, f.rsp, &f.rspLength);
+     }},
+};
+
+// errno of a transfer with unit 1, or 0 when it succeeded.
+int transferError(ModbusContext* ctx, const Transfer& transfer)
+{
+    modbus_set_slave(ctx, 1);
+    return transfer.run(ctx) < 0 ? errno : 0;
 }
 
 // A read in a thread of its own: its errno and when it ended.
@@ -379,27 +444,34 @@
 
     void aCutEndsTheWaitForAReply_data()
     {
-        aLineLetGoMidTransferOpensOnceTheTransferEnds_data();
-    }
-
-    // The program's end cuts a read short that would wait a minute for a
-    // silent module, and no transfer or open starts until the cut is lifted;
-    // then a read waits out its time-out again.
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("call");
+        for (const char* transport : {"rtu", "udp"})
+            for (const Transfer& transfer : Transfers)
+                QTest::addRow("%s, %s", transport, transfer.name)
+                    << QString(transport) << int(&transfer - Transfers);
+    }
+
+    // The program's end cuts a transfer short, read or write, that would wait
+    // a minute for a silent module, and no transfer or open starts until the
+    // cut is lifted; then the transfer waits out its time-out again.
     void aCutEndsTheWaitForAReply()
     {
         QFETCH(QString, transport);
+        QFETCH(int, call);
+        const Transfer& transfer = Transfers[call];
         SilentLine line;
         QVERIFY(line.start(transport));
         WrapperLibModbus master;
         QCOMPARE(line.open(master, 60000), 0);
-        QFuture<int> read = QtConcurrent::run([&] { return readError(master.ctx.get()); });
+        QFuture<int> read = QtConcurrent::run([&] { return transferError(master.ctx.get(), transfer); });
         QTRY_VERIFY(transferUnderWay(master.ctx));
 
         LiftAtEnd liftAtEnd;
         TransferCut::cut();
         QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 15000);
         QCOMPARE(read.result(), ECANCELED);
-        QCOMPARE(readError(master.ctx.get()), ECANCELED);
+        QCOMPARE(transferError(master.ctx.get(), transfer), ECANCELED);
         // The line is the first master's in any case: what refuses this open is the cut.
         WrapperLibModbus another;
         QCOMPARE(line.open(another, 60000), -1);
@@ -407,7 +479,7 @@
 
         TransferCut::lift();
         master.setTimeout(100);
-        QCOMPARE(readError(master.ctx.get()), ETIMEDOUT);
+        QCOMPARE(transferError(master.ctx.get(), transfer), ETIMEDOUT);
     }
 
     void noTransferStartsDuringTheCut_data()
@@ -418,9 +490,9 @@
         QTest::newRow("udp") << "udp";
     }
 
-    // While the program ends a read is refused before its request goes out,
-    // although the module would answer at once: the request reaches no
-    // module. A master's open is refused too.
+    // While the program ends every transfer, read or write, is refused before
+    // its request goes out, although the module would answer at once: no
+    // request reaches the module. A master's open is refused too.
     void noTransferStartsDuringTheCut()
     {
         QFETCH(QString, transport);
@@ -431,7 +503,10 @@
         {
             LiftAtEnd liftAtEnd;
             TransferCut::cut();
-            QCOMPARE(readError(master.ctx.get()), ECANCELED);
+            for (const Transfer& transfer : Transfers) {
+                const int error = transferError(master.ctx.get(), transfer);
+                QVERIFY2(error == ECANCELED, qPrintable(QString(transfer.name) + ": " + strerror(error)));
+            }
             WrapperLibModbus another;
             QCOMPARE(openPeerMaster(another, peer, transport), -1);
             QCOMPARE(another.errorText, QString::fromLocal8Bit(strerror(ECANCELED)));
